A link's condition is spread over a `used` flag, a connection of -1 and a separate `accepted` array, and each function that binds or unbinds a peer updates them by hand. One of them gets it wrong. When a listener callback refuses a peer, the link's connection is cleared even if the link was closed meanwhile and now serves another listener's peer, which is then cut off from its link. Give a link one explicit state, changed consistently, and let a refusal affect only the refused connection. Link numbers, session keys, results and connect callbacks otherwise stay as they are.

A link can be in four conditions: free, waiting for its next peer, bound to a peer without a session, or accepted. The code has no name for them. They have to be worked out from `used`, from whether `connection` is negative, and from a second array, `accepted`, that runs parallel to `links`. The comment above the tables explains how to read the combination, which is a sign that the data does not say it by itself.

The cost shows wherever a link changes hands. `orlolink_on_accept`, `orlolink_close_link`, `link_given_back` and `orlolink_on_transport_closed` all write `connection` themselves, and most of them also have to remember to clear `accepted[i]`. The last two contain the same three assignments. The refusal branch of `orlolink_on_accept` is the exception: it writes `links[index_of(link)].connection = -1` and nothing else.

That branch also contains a real fault. The listener callback runs without `tables_mutex`, so the link can change while the callback decides. Afterwards the branch locks again and clears whatever connection the link has now, without checking that it is still the refused one. The grant after on-connect meets the same situation and handles it properly, because it compares `links[i].connection == connection` first.

Here is an example with values. Listener 40 accepts connection 7 on an empty table, so the peer gets link 11, index 0. While its callback runs, link 11 is closed with `orlolink_close_link`, which frees the slot. Listener 41 then accepts connection 8 and takes the first free slot, which is link 11 again. Now the first callback returns -1.

Under the present lines, the refusal sets the connection of index 0 to -1. The link still belongs to listener 41 but looks as if it were waiting, although connection 8 is open. `index_of_connection(8)` finds nothing, so `link_accepted(8)` is false and `orlolink_link_connection(11)` gives -1. When connection 8 eventually closes, `orlolink_on_transport_closed` finds no link, so the application gets no on-disconnect call for that peer.

With the new lines, the refusal asks for connection 7 to be unbound. No link has that connection any more, so nothing is written and link 11 stays bound to connection 8. The ordinary refusal gives the same result as today: if link 11 still has connection 7, it goes back to waiting with its listener 40 and its key, and the next connection from listener 40 gets link 11 again.

The smallest fix would be a comparison in the refusal branch. I don't want to stop there, because that would add one more handwritten variant of an operation that already exists twice. The better rule is that a connection is only ever taken off a link by looking up that connection. `link_given_back` and `orlolink_on_transport_closed` already do this, so one function, `unbind_connection`, can serve all three places and return the link number or -1.

For the state itself I use an enum, `link_state`, in a file-local `link_record` that also holds the listener, the connection and the key. I considered keeping `orlolink_link` and putting the `accepted` flag next to it in a wrapper. That would remove the parallel array, but `used` and the negative connection would still encode half of the state. The public struct `orlolink_link` loses its use in these tables, but it stays in the header. Whether anything else needs it still has to be checked.

Binding and freeing get the same treatment. `bind_link` contains the search that `orlolink_on_accept` does inline. A listener's own waiting link comes first, with its key intact. A listener without a link takes the first free one with key 0, and a listener whose link already has a peer gets -1. A free link is first given to the listener as a waiting one and then bound, so both cases end in the same two assignments. The intermediate step cannot be observed, because the caller holds `tables_mutex` throughout.

`free_link` resets the whole record and returns the connection it had. `orlolink_close_link` keeps its order: the link is freed under the lock before `orlolink_frame_close` runs, so the close that follows finds no link and reports no disconnect. A number out of range, a free link and a waiting link still give -1. This matters because closing link 11 twice is an established use, and the second call has to fail.

The invariant I rely on is that `connection` is -1 unless the state is bound or accepted. It lets `orlolink_link_connection` return the field directly. It also makes the special case for negative arguments in `index_of_connection` unnecessary, because that function only considers links that have a peer. A waiting link still stores -1, but it no longer takes part in the comparison.

The session transitions stay in `open_session` and `close_session`, since each is a single assignment. Starting an openSession sets the state to bound, a successful on-connect sets it to accepted if the connection still matches, and closeSession sets it back to bound. None of these touches the key, so resuming works as before. The diagram at the top has to change as well: it sends a lost link back to bound, while the code leaves it without a connection, which is the waiting state.

The locking does not change. The three new functions require `tables_mutex` to be held, as `index_of_connection` does, and they neither lock nor call out, so callbacks still run unlocked. One limit is worth knowing: connections are compared by number, and the system may reuse a number once a connection is closed. The check after on-connect has the same limit, and the refusal already ends in an unconditional `orlolink_frame_close(connection)`, so I don't try to solve that here.

The test to add is the interleaving above. A listener callback closes its own link, a second listener accepts a peer on the freed number, and then the callback refuses. The second peer's link must still lead to its connection, and losing that connection must report a disconnect. Since the record passed as listener data is private to this code, the test probably has to go through `orlolink_open_transport` with a registered test transport. A plain refusal followed by a new accept should also get the same link number.

@@ -1,8 +1,10 @@
 // The session core: binds accepted connections to links 11..18, runs the built-in session
 // service 0xC500, keeps the registry of application services and answers every request once.
 //
-//   free --accept--> bound --openSession, on-connect >= 0--> accepted --closeSession / lost-->
-//   bound
+//   free or waiting --accept--> bound --openSession, on-connect >= 0--> accepted
+//   accepted --closeSession, another openSession--> bound
+//   bound or accepted --lost, given back, turned away by the listener--> waiting
+//   bound or accepted --orlolink_close_link--> free
 //
 // Only an accepted link reaches the application services: the protocol carries no credential,
 // so a peer that has not been let in by the application must not play or delete anything. A
@@ -28,6 +30,26 @@
 
 namespace {
 
+enum class link_state {
+    free,      // belongs to no listener
+    waiting,   // has no peer, but keeps its listener and its key so that the next peer can resume
+    bound,     // has a peer without an open session
+    accepted,  // has a peer whose openSession on-connect answered with 0 or more
+};
+
+// `connection` is -1 unless the link is bound or accepted. The connection and the listener change
+// only in bind_link, unbind_connection and free_link, which keep them in step with the state.
+struct link_record {
+    link_state state = link_state::free;
+    int32_t listening = -1;
+    int32_t connection = -1;
+    int32_t key = 0;  // 0: no session opened yet
+
+    bool has_peer() const {
+        return state == link_state::bound || state == link_state::accepted;
+    }
+};
+
 // The address of a record is handed to the frame layer as listener data and comes back in
 // orlolink_on_accept, so records must stay in place; the static array guarantees that. `handle` is
 // -1 until the open has returned.
@@ -55,10 +77,7 @@
 constexpr int32_t REGISTRY = 16;
 
 std::mutex tables_mutex;  // links, listeners, registry, key counter
-// A link that is used but has connection -1 is waiting: it keeps its listener and its key so that
-// the next peer can resume. Only a link with `used` false is free for another listener.
-orlolink_link links[ORLOLINK_LINKS];
-bool accepted[ORLOLINK_LINKS];  // openSession answered by on-connect with 0 or more
+link_record links[ORLOLINK_LINKS];
 listener_record listeners[ORLOLINK_LINKS];
 registry_slot registry[REGISTRY];
 uint32_t key_counter;
@@ -79,12 +98,55 @@
 
 // Caller holds tables_mutex.
 int32_t index_of_connection(int32_t connection) {
-    // Waiting links store -1 as their connection, so without this check a negative argument would
-    // match one of them.
-    if (connection < 0) return -1;
+    // Free and waiting links store -1 as their connection; they have no peer and never match.
     for (int32_t i = 0; i < ORLOLINK_LINKS; ++i)
-        if (links[i].used && links[i].connection == connection) return i;
+        if (links[i].has_peer() && links[i].connection == connection) return i;
     return -1;
+}
+
+// Binds a connection to the link of its listener and returns the link number. The listener's own
+// waiting link is reused with its key intact, which lets a returning peer resume under the same
+// link number. Only a listener without a link takes a free one, with key 0. Gives -1 when the
+// listener's link already has a peer or no link is free. Caller holds tables_mutex.
+int32_t bind_link(int32_t listening, int32_t connection) {
+    int32_t own = -1, free_slot = -1;
+    for (int32_t i = 0; i < ORLOLINK_LINKS; ++i) {
+        if (links[i].state == link_state::free) {
+            if (free_slot < 0) free_slot = i;
+        } else if (links[i].listening == listening && own < 0) {
+            own = i;
+        }
+    }
+    if (own < 0 && free_slot >= 0) {
+        links[free_slot] = {link_state::waiting, listening, -1, 0};
+        own = free_slot;
+    }
+    if (own < 0 || links[own].state != link_state::waiting) return -1;
+    links[own].state = link_state::bound;
+    links[own].connection = connection;
+    return link_id(own);
+}
+
+// Takes a connection off its link, which then waits for its next peer, and returns the link
+// number. Gives -1 and changes nothing when no link has this connection, for example because the
+// link was closed or bound to another peer meanwhile. Caller holds tables_mutex.
+int32_t unbind_connection(int32_t connection) {
+    const int32_t i = index_of_connection(connection);
+    if (i < 0) return -1;
+    links[i].state = link_state::waiting;
+    links[i].connection = -1;
+    return link_id(i);
+}
+
+// Takes a link from its listener, drops its key and returns the connection it had. Gives -1 and
+// changes nothing for a number out of range and for a link without a peer. Caller holds
+// tables_mutex.
+int32_t free_link(int32_t link) {
+    const int32_t i = index_of(link);
+    if (i < 0 || !links[i].has_peer()) return -1;
+    const int32_t connection = links[i].connection;
+    links[i] = {};
+    return connection;
 }
 
 // Hands out the counter and then advances it; after KEY_LAST it starts again at 11. Both calls are
@@ -121,7 +183,7 @@
         key = links[i].key;
         // Also applies to a second openSession on a link already accepted: its application
         // requests are turned away until on-connect has answered again.
-        accepted[i] = false;
+        links[i].state = link_state::bound;
     }
     log_peer("session opened by", connection, link);
     // Called without the lock, since the callback may use functions such as orlolink_send or
@@ -136,7 +198,7 @@
         const int32_t i = index_of(link);
         // While on-connect ran, the link may have been closed, lost or bound to another peer.
         // Access is granted only if it still belongs to the connection that asked.
-        if (links[i].connection == connection) accepted[i] = true;
+        if (links[i].connection == connection) links[i].state = link_state::accepted;
     }
     transport_session_opened(connection);
     return key;
@@ -151,7 +213,7 @@
         std::lock_guard<std::mutex> g(tables_mutex);
         const int32_t i = index_of_connection(connection);
         if (i < 0) return -1;
-        accepted[i] = false;
+        links[i].state = link_state::bound;
         link = link_id(i);
     }
     transport_session_ended(connection);
@@ -247,7 +309,7 @@
 bool link_accepted(int32_t connection) {
     std::lock_guard<std::mutex> g(tables_mutex);
     const int32_t i = index_of_connection(connection);
-    return i >= 0 && accepted[i];
+    return i >= 0 && links[i].state == link_state::accepted;
 }
 
 // Copies the handler and its user data out under the lock so that run_handler can call it
@@ -384,8 +446,7 @@
     // 0 lies below KEY_FIRST, so the first draw_key afterwards yields 11.
     key_counter = 0;
     for (int32_t i = 0; i < ORLOLINK_LINKS; ++i) {
-        links[i] = {false, -1, -1, 0};
-        accepted[i] = false;
+        links[i] = {};
         listeners[i] = {false, -1, nullptr, nullptr};
     }
     // Drops registered services too, so they have to be registered after this call.
@@ -444,23 +505,7 @@
     int32_t link = -1;
     {
         std::lock_guard<std::mutex> g(tables_mutex);
-        int32_t own = -1, free_slot = -1;
-        for (int32_t i = 0; i < ORLOLINK_LINKS; ++i) {
-            if (links[i].used && links[i].listening == listening && own < 0) own = i;
-            if (!links[i].used && free_slot < 0) free_slot = i;
-        }
-        // The listener's own waiting link is reused with its key intact, which lets a returning
-        // peer resume under the same link number. Only a listener without a link takes a free
-        // slot, with key 0.
-        if (own >= 0 && links[own].connection < 0) {
-            links[own].connection = connection;
-            accepted[own] = false;
-            link = link_id(own);
-        } else if (own < 0 && free_slot >= 0) {
-            links[free_slot] = {true, listening, connection, 0};
-            accepted[free_slot] = false;
-            link = link_id(free_slot);
-        }
+        link = bind_link(listening, connection);
     }
     if (link >= 0) log_peer("accepted", connection, link);
     bool refused = link < 0;
@@ -470,9 +515,11 @@
         refused = record->callback(listening, link, record->data) < 0;
     if (!refused) return 0;
     if (link >= 0) {
-        // The listener turned the peer away: the link waits for its next connection.
-        std::lock_guard<std::mutex> g(tables_mutex);
-        links[index_of(link)].connection = -1;
+        // The listener turned the peer away: the link waits for its next connection. While the
+        // callback ran, the link may have been closed and bound to another listener's peer, so
+        // it is looked up by the refused connection and not by its number.
+        std::lock_guard<std::mutex> g(tables_mutex);
+        unbind_connection(connection);
     }
     orlolink_frame_close(connection);
     return -1;
@@ -482,19 +529,14 @@
 // resumed, and the slot is open to other listeners. A waiting link has nothing to close and gives
 // -1.
 int32_t orlolink_close_link(int32_t link) {
-    const int32_t i = index_of(link);
-    if (i < 0) return -1;
     int32_t connection;
     {
         std::lock_guard<std::mutex> g(tables_mutex);
-        if (!links[i].used || links[i].connection < 0) return -1;
-        connection = links[i].connection;
-        // Cleared before the connection is closed, so that when orlolink_on_transport_closed runs
+        // Freed before the connection is closed, so that when orlolink_on_transport_closed runs
         // for it, no link is found and on-disconnect is not called.
-        links[i] = {false, -1, -1, 0};
-        accepted[i] = false;
-    }
-    return orlolink_frame_close(connection);
+        connection = free_link(link);
+    }
+    return connection < 0 ? -1 : orlolink_frame_close(connection);
 }
 
 void orlolink_link_lost(int32_t /*connection*/) {}
@@ -505,13 +547,9 @@
     int32_t link = -1;
     {
         std::lock_guard<std::mutex> g(tables_mutex);
-        const int32_t i = index_of_connection(connection);
-        if (i < 0) return;
-        links[i].connection = -1;
-        accepted[i] = false;
-        link = link_id(i);
-    }
-    log_peer("waits again", connection, link);
+        link = unbind_connection(connection);
+    }
+    if (link >= 0) log_peer("waits again", connection, link);
 }
 
 // Gives -1 for a number out of range, a free link and a waiting one, so callers need a single
@@ -520,7 +558,7 @@
     const int32_t i = index_of(link);
     if (i < 0) return -1;
     std::lock_guard<std::mutex> g(tables_mutex);
-    return links[i].used ? links[i].connection : -1;
+    return links[i].connection;  // -1 unless the link has a peer
 }
 
 // The lower layers let go of the connection first; only then is the link unbound and the
@@ -533,12 +571,7 @@
     int32_t link = -1;
     {
         std::lock_guard<std::mutex> g(tables_mutex);
-        const int32_t i = index_of_connection(connection);
-        if (i >= 0) {
-            links[i].connection = -1;
-            accepted[i] = false;
-            link = link_id(i);
-        }
+        link = unbind_connection(connection);
     }
     ++lost_count;
     // Called after unlocking, and only if the connection still had a link: one already closed
